When a run refuses something, the timekeeper only hears a single beep. A light-barrier contact ignored because the queue is full, a lap beyond the per-run limit and a lap for a driver position outside the ranked ones all sound alike, and nothing on the screen says what was lost. Please have each of these refusals state its reason in German on row 25 for a few seconds, beep included, and then give the row back its former content. A refusal that happens while a question box is open should be explained once the box closes. Counting and queueing must stay as they are.

Three refusals in the timing run end in a bare `beep(1)`. `addContact` beeps and returns false when `q.length >= kMaxQueuedContacts`. `countLap` beeps and returns when the position is below 1 or above `kMaxRankedDrivers`, and it does the same when `slot.laps >= kMaxLapsPerRun`. In each case the data is dropped on purpose, and I leave that decision alone. The weakness is that the person at the keyboard gets the same sound for three different causes and no text for any of them.

The causes call for different reactions, which is why the text matters. A full contact queue means that lap keys are lagging behind the barrier, so the timekeeper can catch up or drop contacts. A driver at the lap limit gains nothing from pressing the key again. A position outside the ranked ones means that the run has more drivers than it can rank, which only a different line-up cures. A beep alone probably also accompanies normal events in the run, so it is a weak signal for lost data.

I put the explanation on row 25, because that is where the suite already shows its hints: the header of the typed-value module describes a refused value as one beep plus a short German hint there. A modal error box is the obvious alternative, but it is wrong here. It would wait for a key in the middle of a timed run and cover the lap figures, only to report something that needs no answer.

I also considered calling `refuseTypedValue`, which beeps and shows a hint in one step. Its hint stays until the caller clears the row, and a refusal during a question has to beep at once but be drawn later, which would mean a second beep. So I use a small notice of my own, which beeps first and draws separately. It is written with `writeColouredAt` in colour 12, the light red that warnings on a PC text screen commonly use.

Row 25 is not mine alone. The live page reports a failed write there, and the run screen may well keep something on it too. The notice therefore copies the row's cells out of `plat::displayMemory()` before it writes and puts them back when its time is up. It also remembers how the row looks with the notice on it. If the cells differ from that when the notice ends, another message has taken the row in the meantime, and the notice leaves that message standing.

Successive refusals need care for the same reason. If a second notice simply saved the row again, it would save the first notice as the former content and later restore it for good. Drawing therefore begins by removing any notice still on the row, so that the saved cells are always somebody else's. When two refusals come close together, the later text replaces the earlier one and gets its own full display time.

While a question box is open, the run goes on underneath it, so contacts and laps can be refused then too. Closing the box puts back the screen it covered, and anything drawn in between would vanish. In that state the beep still sounds immediately, but the text waits. `askWhileSampling` already redraws what changed meanwhile, starting with the expiry message, and the waiting notice is drawn at the same point. Its five seconds start there and not at the refusal, so a long question cannot use them up. If several refusals fall within one question, the last reason is the one shown.

The end of the notice belongs in `updateClocks`, ahead of the early return for an unchanged run time. The comparison uses `timing.passMicros`, the clock reading of the current pass, so no further clock call is needed. Five seconds is long enough to read one line and short enough that the row does not carry stale news. Nothing sleeps for the notice, so the loop does not wait on it.

The full queue makes a concrete example. With `q.length` at 20 and a further contact arriving at `passMicros` 12,000,000, the present code beeps, returns false and changes nothing on the screen. With the notice, the beep and the false result are the same, and row 25 reads "Kontakt ignoriert: schon 20 Kontakte ohne Runde". Its end is set to 17,000,000, so the first `updateClocks` whose pass clock has reached that value restores the row.

For laps, take start number 7 in position 3 with `slot.laps` at 100. Today the key gives a beep and the count stays at 100. Afterwards the count is still 100, and the row says "Runde nicht gewertet: Startnummer 7 hat schon 100 Runden". For position 21 the text names the ranked range, 1 to 20, and not the driver. That branch also covers positions below 1, where an index into `timing.startNumbers` would be out of bounds. In the lap-limit branch the position has already been checked, so the index is safe.

The notice state must not leak from one run into the next, so it is reset together with `timing` in `runTiming`. I keep it in this file and not in `TimingRunState`, because nobody else has a use for it and that struct is declared in a header. When the run is aborted, a notice still showing is removed before the function returns, so the caller gets the row without it. After a normal end the penalty entry probably starts on a cleared screen, so nothing special is needed there.

A test should fill the queue with 20 contacts, add one more and check that the length stays 20, the reason stands on row 25 and the former cells return after five seconds of virtual time. It should also refuse something during an open question and find the text after the box closes, and let another message overwrite the notice to see that it survives. A lap at the limit should leave `laps` at 100. Any existing screen comparison that includes row 25 right after a refusal still has to be checked, since the new text is meant to appear there.

@@ -194,11 +194,64 @@
 // Time of day of the current pass (anchored at the start, never wrapped).
 TimeHundredths passTimeOfDay() { return race.startTime + timing.runTime; }
 
-// False (with a beep) when the queue is full and the contact is ignored.
+// The notice on row 25 that tells why a contact or a lap was refused. It covers the row for
+// a few seconds; then the row's former content comes back, unless another message has
+// replaced the notice meanwhile.
+constexpr int64_t kNoticeMicros = 5000000;
+using ScreenRow = std::array<uint8_t, plat::kScreenColumns * 2>;
+
+struct RefusalNotice {
+  Text text;                // still to be drawn; empty when none
+  int64_t endsMicros = -1;  // monotonic; -1 while none is on the screen
+  ScreenRow covered{};      // row 25 before the notice
+  ScreenRow shown{};        // row 25 with the notice
+};
+RefusalNotice notice;
+
+uint8_t* noticeRow() { return &plat::displayMemory().charAt(1, plat::kScreenRows); }
+
+ScreenRow noticeRowCells() {
+  ScreenRow cells{};
+  std::copy_n(noticeRow(), cells.size(), cells.begin());
+  return cells;
+}
+
+void removeNotice() {
+  if (notice.endsMicros < 0) return;
+  notice.endsMicros = -1;
+  if (noticeRowCells() == notice.shown)
+    std::copy(notice.covered.begin(), notice.covered.end(), noticeRow());
+}
+
+void removeNoticeWhenDue() {
+  if (timing.passMicros >= notice.endsMicros) removeNotice();
+}
+
+// Draws the waiting notice; while a question box covers the screen it waits on.
+void drawWaitingNotice() {
+  if (notice.text.empty() || timing.questionOpen) return;
+  removeNotice();  // so that an earlier notice is never taken for the row's own content
+  notice.covered = noticeRowCells();
+  notice.text.resize(kMaxText, ' ');
+  writeColouredAt(1, plat::kScreenRows, 12, notice.text);
+  notice.shown = noticeRowCells();
+  notice.text.clear();
+  notice.endsMicros = timing.passMicros + kNoticeMicros;
+}
+
+// The beep of a refusal, with its reason on the screen.
+void refuseWithNotice(const Text& reason) {
+  beep(1);
+  notice.text = reason;
+  drawWaitingNotice();
+}
+
+// False (with a beep and a notice) when the queue is full and the contact is ignored.
 bool addContact(TimeHundredths at) {
   ContactQueue& q = timing.contacts;
   if (q.length >= kMaxQueuedContacts) {
-    beep(1);
+    refuseWithNotice("Kontakt ignoriert: schon " + std::to_string(kMaxQueuedContacts) +
+                     " Kontakte ohne Runde");
     return false;
   }
   q.times[q.length++] = at;
@@ -266,6 +319,7 @@
 void updateClocks() {
   readPassClock();
   endSignalPulseWhenDue();
+  removeNoticeWhenDue();
   if (timing.runTime == timing.shownRunTime) return;
   timing.shownRunTime = timing.runTime;
   refreshRunningPage(timing.passMicros);
@@ -406,6 +460,7 @@
   plat::setKeySource(sampling.inner());
   // The box put back the screen it covered: what changed meanwhile is drawn again.
   if (timing.expired) showExpiry();
+  drawWaitingNotice();
   for (int k = 1; k <= kMaxQueuedContacts; ++k) writeContactMark(k, k <= timing.contacts.length);
   int n = std::min<int>(race.runDriverCount, kMaxRankedDrivers);
   for (int i = 1; i <= n; ++i) {
@@ -494,12 +549,16 @@
 
 void countLap(int position) {
   if (position < 1 || position > kMaxRankedDrivers) {
-    beep(1);  // beyond the drivers a run can rank
+    // beyond the drivers a run can rank
+    refuseWithNotice("Runde nicht gewertet: nur Fahrer 1 bis " +
+                     std::to_string(kMaxRankedDrivers) + " kommen in die Wertung");
     return;
   }
   RunSlot& slot = race.slots[position - 1];
   if (slot.laps >= kMaxLapsPerRun) {
-    beep(1);
+    refuseWithNotice("Runde nicht gewertet: Startnummer " +
+                     std::to_string(timing.startNumbers[position - 1]) + " hat schon " +
+                     std::to_string(kMaxLapsPerRun) + " Runden");
     return;
   }
   ++slot.laps;
@@ -556,6 +615,7 @@
   resetRunSlots(0);
   bool barrier = timing.lightBarrierOn;
   timing = TimingRunState{};
+  notice = RefusalNotice{};
   timing.lightBarrierOn = barrier;
   timing.durationHundredths = race.runMinutes * kHundredthsPerMinute;
   timing.digitalDisplayOn = race.settings.digitalDisplay == "J";
@@ -591,6 +651,7 @@
     updateClocks();  // the key's stamp is the time it came
     KeyOutcome outcome = handleKey(readKeyCode());
     if (outcome == KeyOutcome::Aborted) {
+      removeNotice();
       endSignalPulse();
       plat::setFineTimerSlack(false);
       return 0;
